When --preview cannot write one of the letter files, for example on a full disk, it ends with 1 but leaves a misleading folder behind. The letters written before the failure stay there, along with the file that was cut short, and the report has already called the complete ones ok. Naming the same folder again is then refused, because it holds files.

A preview that ends this way should remove the letters and folders it made itself and report no letter as ok. A folder that existed before stays. Letters that a run would fail too are still skipped without losing the others.

The program treats a file that cannot be written as the end of the whole preview: run() returns failed(problem) as soon as writeLetter gives false. That decision is sound, because a full disk or an exhausted quota will most likely refuse the next letter too. What is wrong is the state left on the disk afterwards. The comment above that call says outright that the letters already written stay in the folder.

The file that failed stays as well. writeLetter opens it with O_CREAT and O_EXCL, so it exists from that moment, and the bytes go out afterwards in a loop, because ::write may take only part of the buffer. If the disk fills after the first part, a shortened .eml remains under a normal letter name. A mail reader would probably open it and show a letter that breaks off, with nothing to say that the fault is the disk's and not the letter's.

There is a second consequence for whoever repeats the preview. The program refuses a FOLDER that holds files already, so that the files in it belong to one preview alone. After a failed write the folder holds files, so the same command is turned away once space has been freed, until somebody empties the folder by hand. The failed preview itself causes that refusal.

The report adds to the confusion. Each letter gets its report.ok line right after its own write, before anyone knows whether the later ones succeed. Suppose three letters are due and the third one fails. The present code prints two ok lines, then reports the failure and returns 1, and the folder holds two complete files and one cut-off file.

I see two directions. One is to remove only the cut-off file and keep the complete letters. That leaves a partial set that can be taken for the whole one, and it does nothing about the refused second attempt. The other is to make the preview all or nothing with regard to write failures. I take the second, because it cures both effects and fits a command that can simply be run again: it sends nothing and records nothing.

For the removal I prefer an object with a destructor over cleanup code at each return. run() can leave after letterFolder fails and after writeLetter fails, and an exception outside the try block would leave by a third way. PreviewOutput notes what was made and removes it when it goes out of scope, unless keep() was called. With the same three letters, the new code ends with no files, no ok lines, the failure reported and the same exit code 1.

The moment at which a file is noted matters. I call addFile only after ::open has succeeded, and before the first byte is written. A file that O_EXCL refuses because it already exists belongs to somebody else, so it must never enter the list. A file that was created but not completed must be in it. Since the destructor covers both the complete and the cut-off files, the error paths of writeLetter need no removal of their own.

Folders need the same care, because mkpath also makes missing parents. makeFolder therefore walks upwards from the target and notes each path that does not exist yet. If the target is /data/a/b and only /data exists, it notes /data/a/b and then /data/a. Removing them in that order takes the inner folder first. A folder that existed before is not noted, so an empty folder the user named stays, although it keeps the owner-only mode that setPermissions gave it.

I deliberately keep going when one rmdir fails. If mkpath stops after making /data/a, the removal of /data/a/b fails because it was never there, but /data/a still has to go. Continuing is harmless, since rmdir refuses any folder that is not empty. The same mechanism covers a folder that is made but whose permissions cannot be set: today it stays behind, and afterwards it is removed.

The removal is best effort. On a file system that has turned read-only, QFile::remove and rmdir fail too, and the files stay. I do not report that separately, because the failure that ended the preview is already reported, and a later attempt on the same folder is refused because of the files in it. An explicit message would need a new text with its Portuguese translation, which lives outside this code.

The ok lines have to wait until the outcome is known. I collect one Outcome per letter and print them after the loop, in the order of the letters, so a preview that reaches its end gives the same lines in the same order as before. After a failed write, reportLetters(false) prints only the letters that a run would fail too, because those findings remain true whatever happened to the disk. The price is that letter lines no longer appear one by one while the preview works. The heading with the folder's path is still printed beforehand, so it can name a folder that is then removed.

A skipped letter must not trigger the removal. When prepararCarta or previa raises, the loop continues, and the preview still reaches keep(). The other letters therefore stay, and the exit code is 1 because of report.problems(). That count is still right at the point where it is read, since reportLetters(true) runs before it and passes each skipped letter to report.failed.

The comments need to follow. The description at the top now says what happens to the folder after a failure and that skipped letters do not affect the written ones. The comment at the write call must no longer promise that earlier letters stay. No signature used by other code changes, because letterFolder and writeLetter are internal helpers, and run() keeps its parameters and its meaning of 0 and 1.

A test should force a write to fail after at least one letter was written, for instance with a file size limit that a small letter passes and a larger one exceeds. It should check for exit code 1, no ok line, and the absence of a newly made folder including its parents. The same case with an existing empty folder should leave that folder in place and empty, and a second preview into it should succeed once the limit is lifted. A further case with one letter that cannot be laid out should show that the remaining files are kept and that the report lines follow the order of the letters.

@@ -3,8 +3,9 @@
  * written. First DueLetters::read finds the letters. Then letterFolder makes an empty folder open
  * to the user alone. Each letter is laid out with the run's own ReminderRun::prepararCarta on a
  * mail form and written by writeLetter to a new 0600 file that fileName names. A failure to read
- * or to make the folder, or a failed write, ends the preview with 1. A letter the run itself would
- * fail is reported and skipped, and the exit is then also 1.
+ * or to make the folder, or a failed write, ends the preview with 1, and PreviewOutput then removes
+ * the folders and files the preview has made. A letter the run itself would fail is reported and
+ * skipped: the other letters stay, and the exit is then also 1.
  */
 #include "app/Preview.h"
 
@@ -80,9 +81,58 @@
         .arg(QString::number(cliente.codigo), cliente.razao, cliente.email, cliente.produto);
 }
 
+// The folders and files one preview has made. They are removed again with this object unless keep()
+// was called: a preview that stops half-way leaves no incomplete set of letters that could be taken
+// for the whole, and the same folder can be named again (letterFolder refuses one that holds files).
+class PreviewOutput {
+public:
+    PreviewOutput() = default;
+    ~PreviewOutput()
+    {
+        if (!m_kept)
+            removeAll();
+    }
+    PreviewOutput(const PreviewOutput&) = delete;
+    PreviewOutput& operator=(const PreviewOutput&) = delete;
+
+    // Makes `folder` (an absolute path) and its missing parents; an existing folder is no error, and
+    // is not this preview's to remove.
+    bool makeFolder(const QString& folder)
+    {
+        // Noted before mkpath, which may fail after making some of the parents. With only /data
+        // there, "/data/a/b" notes "/data/a/b" and then "/data/a". The root always exists, so the
+        // walk ends.
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+            m_folders << path;
+        return QDir().mkpath(folder);
+    }
+
+    // A file this preview has created, complete or not.
+    void addFile(const QString& path) { m_files << path; }
+
+    // The preview came to its end: what it made stays.
+    void keep() { m_kept = true; }
+
+private:
+    // As far as the system allows: the failure that ended the preview is the one to report.
+    void removeAll() const
+    {
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // Innermost first, as they were noted. One that cannot be removed does not end the loop: it
+        // may never have been made, while its parent was. rmdir refuses a folder that is not empty.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    QStringList m_folders;
+    QStringList m_files;
+    bool m_kept = false;
+};
+
 // The folder the letters go to, made private to the user; empty, with the reason in *problem, when it
-// cannot be made or holds files already.
-QString letterFolder(const QString& asked, QString* problem)
+// cannot be made or holds files already. What had to be made for it is noted in *made.
+QString letterFolder(const QString& asked, PreviewOutput* made, QString* problem)
 {
     // An empty `asked` means a new folder in the state folder. A named folder is taken as given
     // and only checked.
@@ -115,9 +165,9 @@
                        .arg(folder);
         return QString();
     }
-    // mkpath also succeeds on an existing folder. The owner-only mode (0700) is then set on a
+    // makeFolder also succeeds on an existing folder. The owner-only mode (0700) is then set on a
     // named folder too.
-    if (!QDir().mkpath(folder)
+    if (!made->makeFolder(folder)
         || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         *problem = QCoreApplication::translate("Preview", "the folder %1 cannot be made").arg(folder);
         return QString();
@@ -125,8 +175,9 @@
     return folder;
 }
 
-// A new file, readable by the user alone.
-bool writeLetter(const QString& path, const QByteArray& message, QString* problem)
+// A new file, readable by the user alone. It is noted in *made as soon as it exists, so that one cut
+// short by a failed write is removed with the rest.
+bool writeLetter(const QString& path, const QByteArray& message, PreviewOutput* made, QString* problem)
 {
     // `fail` takes the error number as an argument because ::close may change errno; each caller
     // captures the number first.
@@ -140,6 +191,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(errno);
+    // Only now: a file that O_EXCL refused is not this preview's to remove.
+    made->addFile(path);
     qsizetype written = 0;
     // ::write may take only part of the buffer, so `written` advances until every byte is out. A
     // write interrupted by a signal (EINTR) is retried.
@@ -203,8 +256,10 @@
     if (!found)
         return failed(problem);
     const DueLetters& due = *found;
+    // Every return before made.keep() removes the folders and letters made until then.
+    PreviewOutput made;
     // `problem` is reused: letterFolder overwrites it only when it fails.
-    const QString folder = letterFolder(asked, &problem);
+    const QString folder = letterFolder(asked, &made, &problem);
     if (folder.isEmpty())
         return failed(problem);
 
@@ -212,6 +267,22 @@
     if (platform::currentDate().dayOfWeek() == Qt::Sunday)
         report.note(QCoreApplication::translate(
             "Preview", "today is a Sunday: a run started today sends none of these letters"));
+    // What became of each letter, in the run's order. The lines wait for the end of the loop, since a
+    // later failed write takes the letters written before it away.
+    struct Outcome {
+        bool written;
+        QString text;
+    };
+    QList<Outcome> outcomes;
+    // Reports the skipped letters, and the written ones only when they are kept.
+    const auto reportLetters = [&report, &outcomes](bool kept) {
+        for (const Outcome& outcome : std::as_const(outcomes)) {
+            if (!outcome.written)
+                report.failed(outcome.text);
+            else if (kept)
+                report.ok(outcome.text);
+        }
+    };
     int written = 0;
     // Two letters with the same code, name and product would share a file name. The second becomes
     // "…-2.eml", the third "…-3.eml"; chopped(4) takes ".eml" off first.
@@ -225,21 +296,28 @@
             ReminderRun::prepararCarta(form, fields, cliente, due.fantasia, QString());
             message = form.previa();
         } catch (const std::exception& error) {
-            report.failed(QCoreApplication::translate("Preview", "%1: a run fails this letter too: %2")
-                    .arg(customerText(cliente), platform::messageOf(error)));
+            outcomes << Outcome {false,
+                QCoreApplication::translate("Preview", "%1: a run fails this letter too: %2")
+                    .arg(customerText(cliente), platform::messageOf(error))};
             continue;
         }
         QString name = fileName(cliente);
         for (int n = 2; names.contains(name); ++n)
             name = fileName(cliente).chopped(4) + QStringLiteral("-%1.eml").arg(n);
         names.insert(name);
-        // A file that cannot be written ends the whole preview, and the letters already written
-        // stay in the folder.
-        if (!writeLetter(folder + QLatin1Char('/') + name, message, &problem))
+        // A file that cannot be written ends the whole preview, and the letters already written are
+        // removed with it. None of them is reported as ok; the skipped ones are still reported,
+        // since a run would fail them whatever happened here.
+        if (!writeLetter(folder + QLatin1Char('/') + name, message, &made, &problem)) {
+            reportLetters(false);
             return failed(problem);
+        }
         ++written;
-        report.ok(QStringLiteral("%1  %2").arg(name, customerText(cliente)));
-    }
+        outcomes << Outcome {true, QStringLiteral("%1  %2").arg(name, customerText(cliente))};
+    }
+    // Every due letter was written or skipped. A skipped letter does not cost the others: they stay.
+    made.keep();
+    reportLetters(true);
     if (due.withoutDate > 0)
         report.note(QCoreApplication::translate(
             "Preview", "%1 more row(s) without a closing date: a run sends them no letter")
